Some finite inputs make the analytic solvers report success with a useless answer. When the squares of green_func overflow, the coil solve returns zero currents for a nonzero target field. When the target is huge against a small green_func, it returns infinite currents. The Shafranov field comes back as zero when its prefactor vanishes, although ip_ma is positive. A caller cannot tell these from real answers. Such inputs should fail with a configuration error, as should a coil solve whose scaling has lost its precision near zero. A zero target should still give zero currents, and ordinary results and existing error texts should stay the same.

coil_current_factor sums the squares of green_func into norm_sq, picks a denominator from norm_sq and the ridge, and returns target_bv / denominator. It guards against a denominator that is too small, but nothing looks at the other end of the range or at the quotient itself. A double can hold a green_func entry whose square it cannot hold, and then the solve goes wrong without a sign.

Take green_func = {1e200}, target_bv = 5 and no ridge. The square overflows, so norm_sq is infinity, the test norm_sq < 1e-20 is false, and 5 / infinity is 0. The caller gets a successful factor of 0 and a current of 0, which produces no field at all instead of 5. Under the new lines the factor is still computed as 0, but 0 times infinity is NaN, the comparison with the target fails, and the call returns a configuration error.

The opposite case is green_func = {1e-9} with target_bv = 1e300. Here norm_sq is about 1e-18, well above the 1e-20 limit, and the quotient would be about 1e318, so it becomes infinity and so does the current. The new check multiplies infinity by the denominator, gets infinity, finds that it is not close to 1e300, and refuses.

A third failure lies between these two. When the quotient falls into the subnormal range it is neither zero nor infinite, but it keeps fewer digits, and the currents then miss the target by a visible fraction. Testing only std::isfinite(factor) and factor != 0 would let that through. Multiplying the factor back by the denominator and comparing with target_bv covers overflow, underflow and lost digits with one condition, so I prefer it to a list of special cases.

The tolerance needs little tuning. In the normal range one division and one multiplication miss by a few 1e-16 relative to the target, so 1e-9 leaves a wide margin and ordinary inputs cannot trip it. The comparison is written so that NaN counts as a failure. For green_func = {3, 4} and target_bv = 5 the denominator is 25, the factor is 0.2 and the product is 5, so the result stays as it is today.

I considered rescaling green_func by its largest entry, so that the squares never overflow. That does not help at ordinary targets, because the function returns the factor itself. Once the squared norm is beyond about 1.8e308, a target of 1 needs a factor below the smallest normal double, however carefully the norm is computed. The factor is also used by itself: the Python binding calls coil_current_factor and then scaled_coil_currents. Refusing inside coil_current_factor therefore protects that route and solve_coil_currents alike, whereas a check on the finished currents in solve_coil_currents would miss the binding.

A target of zero needs its own branch. With green_func = {1e200} and target_bv = 0, the present code returns a factor of 0, and that is the right answer whatever the denominator is. The product would be NaN, so without the branch I would start refusing a correct solve. The ridge goes through the same check: if lambda + norm_sq overflows and the target is nonzero, the call is refused, while a large ridge whose quotient keeps its digits still passes.

No separate scan of the currents is needed. If the denominator is at least 1, no current is larger in magnitude than the target. If it is below 1, every green_func entry is below 1 in magnitude, so no current is larger than the factor. A finite factor from coil_current_factor therefore gives finite currents, and I state this next to the multiplication, where a reader would wonder about it.

The Shafranov solver has a related hole. Its prefactor k divides by r_geo * constants::kFourPi, and that product can overflow while 8 * r_geo still fits. With r_geo = a_min = 2e307, ip_ma = 15, beta_p = 0.5 and li = 0.8, the logarithm is ln 8, about 2.08, and the bracket is about 1.48. The divisor is infinity, so k is -0 and bv_required is -0, and both finiteness tests pass. The comment saying that k is negative is not quite true there. The new lines refuse the call because k is zero.

The order of the Shafranov checks matters. The existing test with r_geo = 1e308 and a_min = 1e-308 has an infinite logarithm, and its k is also -0. It expects the error for that input, which is the non-finite one, so the check on k has to come after the finiteness check and not right after k is computed. I give the vanished prefactor its own text, because a zero is not a non-finite result.

With a range check added, coil_current_factor would hold the input checks, the norm, two branches for the denominator and the test of the quotient. I move the norm and the branches into a local helper that returns the denominator or the existing too-small error. The division and its check then stand next to each other. The sum, the 1e-12 floor and the 1e-20 limit keep their values and their order, so the arithmetic for ordinary inputs is the same.

Tests should pin {1e200} with target 5 and {1e-9} with target 1e300 as refused, and {1e200} with target 0 as a successful zero. A case such as {1e150} with target 5, where the factor is about 5e-300, should still succeed and guards against an overeager check. For the Shafranov field, the 2e307 input should give the new text and the 1e308 input should keep the old one. The all-zero green_func cases, with a ridge of 0.001 and without one, should behave as they do now.

@@ -1,5 +1,6 @@
 // Closed-form solvers: the Shafranov vertical field for radial force balance and the
-// least-norm (optionally ridge-regularised) coil currents for a target field.
+// least-norm (optionally ridge-regularised) coil currents for a target field. Finite inputs whose
+// scale factor leaves the range of a double are refused, not answered with zeros or infinities.
 #include "rozude/core/analytic/analytic.hpp"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "rozude/base/memory.hpp"
 
 namespace rozude::core {
+
+namespace {
+
+// Largest relative error with which factor * denominator may miss the target field. In the normal
+// range of a double the miss is a few 1e-16; overflow and digits lost near zero exceed the bound.
+constexpr double kTargetTolerance = 1e-9;
+
+// |g|^2 + lambda, the divisor of the least-norm solve, for inputs already found finite. It is
+// infinite when the squares or the sum overflow; reaches_target then fails for a nonzero target.
+Result<double> solve_denominator(std::span<const double> green_func, double ridge_lambda) {
+    // Squared Euclidean norm of the field-per-ampere vector; for g = {3, 4}, norm_sq = 25.
+    double norm_sq = 0.0;
+    for (const double g : green_func) {
+        norm_sq = norm_sq + g * g;
+    }
+    // A negative ridge counts as zero and is solved without regularisation.
+    const double lambda = std::max(ridge_lambda, 0.0);
+    if (lambda > 0.0) {
+        // The 1e-12 floor stops a tiny positive lambda with an all-zero g from dividing by nearly
+        // zero.
+        return std::max(lambda + norm_sq, 1e-12);
+    }
+    // Without a ridge, an all-zero or nearly zero g is refused instead of giving huge or infinite
+    // currents.
+    if (norm_sq < 1e-20) {
+        return config_error("analytic green_func norm is too small for a stable solve");
+    }
+    return norm_sq;
+}
+
+// Whether the factor, multiplied back, gives the target field. NaN (0 times infinity) fails.
+bool reaches_target(double factor, double denominator, double target_bv) {
+    // A zero target has a zero factor, which is right whatever the denominator.
+    if (target_bv == 0.0) return true;
+    return std::abs(factor * denominator - target_bv) <= kTargetTolerance * std::abs(target_bv);
+}
+
+}  // namespace
 
 Result<ShafranovField> shafranov_bv(double r_geo, double a_min, double ip_ma, double beta_p,
                                     double li) {
@@ -35,11 +74,16 @@
     // -mu0 I_p / (4 pi R) with mu0 and 4 pi as these exact doubles.
     const double k =
         ((ip_ma * 1e6) * (-constants::kVacuumPermeabilityHPerM)) / (r_geo * constants::kFourPi);
-    // Since ip_ma > 0, k is negative, so bv_required has the opposite sign to the bracketed sum.
+    // Since ip_ma > 0, k is negative, so bv_required has the opposite sign to the bracketed sum;
+    // a k that has vanished to -0 is refused below.
     out.bv_required = (out.term_log + out.term_physics) * k;
     // Finite inputs can still overflow, for example through an enormous r_geo / a_min ratio.
     if (!std::isfinite(out.bv_required) || !std::isfinite(out.term_log)) {
         return config_error("analytic Shafranov calculation produced non-finite result");
+    }
+    // An overflowing 4 pi R or a minute current makes k zero, and the field with it.
+    if (k == 0.0) {
+        return config_error("analytic Shafranov calculation produced out-of-range result");
     }
     return out;
 }
@@ -59,29 +103,15 @@
     if (!std::isfinite(ridge_lambda)) {
         return config_error("analytic ridge_lambda must be finite");
     }
-    // Squared Euclidean norm of the field-per-ampere vector. For g = {3, 4}, norm_sq = 25; with
-    // target_bv = 5 the factor is 0.2, giving currents {0.6, 0.8}, whose weighted sum 1.8 + 3.2
-    // reproduces 5.
-    double norm_sq = 0.0;
-    for (const double g : green_func) {
-        norm_sq = norm_sq + g * g;
+    const Result<double> denominator = solve_denominator(green_func, ridge_lambda);
+    if (!denominator) return denominator.failure();
+    // For g = {3, 4}, target_bv = 5 and no ridge the factor is 5 / 25 = 0.2, giving currents
+    // {0.6, 0.8}, whose weighted sum 1.8 + 3.2 reproduces 5.
+    const double factor = target_bv / *denominator;
+    if (!reaches_target(factor, *denominator, target_bv)) {
+        return config_error("analytic coil current calculation produced out-of-range result");
     }
-    // A negative ridge counts as zero and takes the unregularised branch below.
-    const double lambda = std::max(ridge_lambda, 0.0);
-    double denominator;
-    if (lambda > 0.0) {
-        // The 1e-12 floor stops a tiny positive lambda with an all-zero g from dividing by nearly
-        // zero.
-        denominator = std::max(lambda + norm_sq, 1e-12);
-    } else {
-        // Without a ridge, an all-zero or nearly zero g is refused instead of giving huge or
-        // infinite currents.
-        if (norm_sq < 1e-20) {
-            return config_error("analytic green_func norm is too small for a stable solve");
-        }
-        denominator = norm_sq;
-    }
-    return target_bv / denominator;
+    return factor;
 }
 
 std::vector<double> scaled_coil_currents(std::span<const double> green_func, double factor) {
@@ -93,6 +123,8 @@
                " coils cannot be held in memory";
     });
     for (const double g : green_func) {
+        // Finite for a factor of coil_current_factor: with a denominator of at least 1 no current
+        // exceeds the target in magnitude, and below 1 every |g| < 1, so none exceeds the factor.
         currents.push_back(g * factor);
     }
     return currents;
@@ -101,7 +133,8 @@
 Result<std::vector<double>> solve_coil_currents(std::span<const double> green_func,
                                                 double target_bv, double ridge_lambda) {
     const Result<double> factor = coil_current_factor(green_func, target_bv, ridge_lambda);
-    // Validation and denominator errors pass through unchanged before any currents are allocated.
+    // Validation, denominator and range errors pass through unchanged before any currents are
+    // allocated.
     if (!factor) return factor.failure();
     return scaled_coil_currents(green_func, *factor);
 }
